Several checks in the command-line tests say too little when they fail, and a few accept too much. Some compare a search result with npos and show none of the program's output. The row cap test can even throw while building its failure message when the harvest prints almost nothing, which hides the message that explains why. The listing checks accept a number in the middle of a line, so missing built-in rows can go unnoticed. In the bad-table, feeds, rule tester and row cap tests, a failed output check should show what was printed, and the listings should be checked for their numbered rows.

The worst of these checks is the one in the row cap test. It streams run.out.substr(run.out.size() - 80) as its failure message. GoogleTest evaluates that expression only when the check fails, so nobody notices it while the test passes. It is meant to show the last row of a long output, and it does that well as long as at least 80 bytes are there.

When the harvest prints nothing, run.out.size() is 0, and 0 - 80 in an unsigned type wraps around to a huge position. std::string::substr throws std::out_of_range for a position beyond the end, so the test body is left at that point. The comparison of run.err that follows is then never reached. That is the comparison which would show why the harvest printed nothing, so the test hides its most useful information exactly when the program is most broken. Any output shorter than 80 bytes has the same effect.

The other checks are less dramatic but have a related weakness. The search for "8\t" in the bad-table listing, the one for the cause line, the one for the 12 matches and the one for the built-in's missing start marker all compare find with std::string::npos and stream nothing. A failure prints one very large number twice and leaves the reader to run the program by hand. The feeds check on the last row reports only that ends_with was false.

The last line of the example rule test has the same gap in another form. It calls RunCli inside the EXPECT_EQ and keeps only exitStatus. If the example file ever stops loading cleanly, the failure says 3 instead of 0 or something similar, while the problem line that the program probably writes to standard error is thrown away with the temporary CliRun.

Some of the searches are also too generous. "8\t" is satisfied by an 8 before a tab anywhere, so a listing of the three rows "1\tA", "18\tB" and "9\tGood\tGood" passes both the search and the ends_with check today, although numbers 2 to 8 have no row. The test exists to show that one bad table does not cost the other sources, so it should notice that. The feeds searches are loose in the same way: "3\tiqshw-qb" would also be found in a row numbered 13, and "10\tsecond-list" would match the end of a row numbered 110.

I could append << run.out or << run.err to each bare check and repair the substr with a std::min. That fixes the messages, but each new check again depends on its author remembering to stream the right string, and that is how the present mixture arose. A function returning ::testing::AssertionResult takes the text it searches as its argument, so it always has the right text for its message. GoogleTest prints that message inside EXPECT_TRUE, so the call sites also become shorter.

I therefore want three such functions in the anonymous namespace: Contains, EndsWith and ListsSourcesUpTo. The first two replace find and ends_with with the same meaning. One detail of naming matters here. Inside namespace harvester, plain testing means harvester::testing, where CliRun and RunCli live, so the GoogleTest types need the leading ::. I note that in a comment, because the compiler error for forgetting it is confusing.

ListsSourcesUpTo takes a listing and the highest number expected, and requires a line that begins with each number followed by a tab. The first row has no newline before it, so the function accepts either a listing that starts with the number or a newline followed by it. It collects the missing numbers instead of stopping at the first one, since "no row for number 2 3 4 5 6 7 8" tells much more than a report about 2 alone. For the three-row listing above, that is exactly what it reports.

I choose not to compare the entire first column for equality. That would also pin down that there are no other lines, which the present checks do not claim, and I want each new expectation to follow from what the tests already expect of these commands. Looking for the rows one by one gives the coverage that matters here. The order of the rows remains unchecked, apart from the last one, which EndsWith still pins down.

The message also needs a limit. The row cap test expects an output that ends in row 200000, and printing all of it would bury the failure. A small function, Shown, returns a text of up to 2000 bytes whole and otherwise its last 2000 bytes, after a line giving the total size. The end is the right part to keep, because that is what the row cap check is about. A cut by bytes can split a multi-byte character at the front of the excerpt, which is harmless in a diagnostic. For an empty text it returns "(nothing)", so an empty output is not mistaken for a missing message.

With an empty run.out, the row cap check now fails with "(nothing)" after the expected ending, no exception is thrown, and the test goes on to compare run.err. With an output that stops at row 150000, the message gives the total number of bytes and the last 2000 of them, so the place where the harvest stopped is visible. The subtraction in Shown runs only after the size has been found to be greater than kShownBytes, so it cannot wrap.

For the listings, the bad-table test asks for numbers 1 to 8 and keeps its own check for row 9, now with a newline before the 9. The feeds test asks for 1 to 10, since its last row is number 10, and anchors the rows for 3 and 10 to the start of a line. For the example file I keep the CliRun, stream its err with the status, and ask only for 1 to 8. The number of sources the example adds is not something this test should depend on.

In the rule tester's diagnosis, the expected texts stay exactly as they are, including the two-line text that ties the start marker at byte 6 to the missing end marker. Only the way they are looked up changes. The check that no partial list is printed stays in front of them. No expectation is dropped anywhere, and the anchored searches are strictly narrower than the ones they replace.

These helpers are test code, so the existing cases exercise their success path, and I do not add tests for the helpers themselves. Their failure paths are short enough to check by reading: the wrap-around is guarded, and every failure ends in Shown. Some checks elsewhere in the tests already stream their output, and those can stay as they are, because they do not have the problem I am solving. No header is needed beyond the GoogleTest and string ones, and nothing outside the anonymous namespace changes.

@@ -23,6 +23,47 @@
 
 using testing::Rule;
 using testing::WriteTestFile;
+
+// The checks below bring the searched text along when they fail, so that a failure shows what the
+// program printed. GoogleTest's own names need the leading :: here, because testing alone means
+// harvester::testing.
+
+// The most bytes of a text that a failure shows: a harvest can print 200,000 rows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The text as a failure shows it: whole, or only its end when it is long.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  return "(the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes)\n" + text.substr(text.size() - kShownBytes);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << Shown(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of:\n"
+                                       << Shown(text);
+}
+
+// Whether a listing has a row for every number from 1 to last. The number must open its line, so
+// that an 18 does not pass for row 8. A failure names all the numbers that are missing.
+::testing::AssertionResult ListsSourcesUpTo(const std::string& listing, int last) {
+  std::string missing;
+  for (int number = 1; number <= last; ++number) {
+    const std::string row = std::to_string(number) + "\t";
+    // The first row has no newline before it.
+    if (!listing.starts_with(row) && listing.find("\n" + row) == std::string::npos)
+      missing += " " + std::to_string(number);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row for number" << missing << " in:\n"
+                                       << Shown(listing);
+}
 
 // The file adds one source and replaces a built-in one. The added source gets number 9, after the
 // eight built-in ones, while the replacement takes over number 3 together with its slug iqshw-qb
@@ -53,11 +94,11 @@
       "bad.toml", Rule("Good", "http://g.cn/") + Rule("Bad", "http://b.cn/", "colour = 1"));
   const CliRun run = testing::RunCli("sources --sources " + file);
   EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_NE(run.err.find(file + ":18:1: source \"Bad\": unknown key \"colour\""), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("8\t"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, file + ":18:1: source \"Bad\": unknown key \"colour\""));
+  // All eight built-in sources are still there, not just the last one.
+  EXPECT_TRUE(ListsSourcesUpTo(run.out, 8));
   // Good has no id, so its name serves as its slug too. Bad takes up no number.
-  EXPECT_TRUE(run.out.ends_with("9\tGood\tGood\n")) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "\n9\tGood\tGood\n"));
 }
 
 // Characters that code page 936 lacks reach TSV and JSON intact.
@@ -114,11 +155,11 @@
 
   const CliRun feeds = testing::RunCli("feeds --sources " + file);
   EXPECT_EQ(feeds.exitStatus, 0) << feeds.err;
-  EXPECT_NE(feeds.out.find("3\tiqshw-qb\thttp://127.0.0.1:8088/feed/iqshw-qb.atom\n"),
-            std::string::npos)
-      << feeds.out;
+  // The eight built-in sources and the file's two each have a row.
+  EXPECT_TRUE(ListsSourcesUpTo(feeds.out, 10));
+  EXPECT_TRUE(Contains(feeds.out, "\n3\tiqshw-qb\thttp://127.0.0.1:8088/feed/iqshw-qb.atom\n"));
   EXPECT_TRUE(
-      feeds.out.ends_with("10\tsecond-list\thttp://127.0.0.1:8088/feed/second-list.atom\n"));
+      EndsWith(feeds.out, "\n10\tsecond-list\thttp://127.0.0.1:8088/feed/second-list.atom\n"));
 
   // The OPML as a reader's import reads it: one outline per source, each with its addresses.
   const CliRun opml = testing::RunCli("feeds --opml --exec --sources " + file);
@@ -198,12 +239,15 @@
                          "/qita/142493.html\n"
                          "12\t网易云音乐 黑胶VIP\t03-13\t" +
                          site + "/qita/142492.html\n");
-  EXPECT_NE(run.err.find("start marker: found at byte"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "start marker: found at byte"));
   // Three equal counts show that titles, dates and links pair up row by row; an entry picked up
   // from another list would raise them above 12.
-  EXPECT_NE(run.err.find("matches: 12 titles, 12 dates, 12 links\n"), std::string::npos);
-  // The example file loads without a problem as a sources file too.
-  EXPECT_EQ(testing::RunCli("sources --sources " + kExample).exitStatus, 0);
+  EXPECT_TRUE(Contains(run.err, "matches: 12 titles, 12 dates, 12 links\n"));
+  // The example file loads without a problem as a sources file too, next to the built-in sources.
+  // Standard error names the problem if there is one.
+  const CliRun listed = testing::RunCli("sources --sources " + kExample);
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  EXPECT_TRUE(ListsSourcesUpTo(listed.out, 8));
 }
 
 TEST(CliTry, DiagnosisOfARuleThatMissesAndABuiltInOnASavedPage) {
@@ -217,17 +261,15 @@
   // The title x does stand after the start marker, but without the end marker no partial list is
   // printed.
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("start marker: found at byte 6\nend marker: NOT FOUND\n"),
-            std::string::npos)
-      << missing.err;
-  EXPECT_NE(missing.err.find("cause: the end marker of the list was not found"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.err, "start marker: found at byte 6\nend marker: NOT FOUND\n"));
+  EXPECT_TRUE(Contains(missing.err, "cause: the end marker of the list was not found"));
 
   // A built-in source brings its own encoding and markers. Its start marker is not on this page,
   // so this run fails one step earlier than the one above.
   const CliRun builtIn = testing::RunCli("try " + page + " --source 3");
   EXPECT_EQ(builtIn.exitStatus, 1);
-  EXPECT_NE(builtIn.err.find("encoding: gbk (built-in)\n"), std::string::npos) << builtIn.err;
-  EXPECT_NE(builtIn.err.find("start marker: NOT FOUND\n"), std::string::npos);
+  EXPECT_TRUE(Contains(builtIn.err, "encoding: gbk (built-in)\n"));
+  EXPECT_TRUE(Contains(builtIn.err, "start marker: NOT FOUND\n"));
 }
 
 TEST(CliTry, UsageErrors) {
@@ -323,7 +365,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   // Row number and title agree, and the date and link columns are empty because the page has
   // neither.
-  EXPECT_TRUE(run.out.ends_with("\n200000\t200000\t\t\n")) << run.out.substr(run.out.size() - 80);
+  EXPECT_TRUE(EndsWith(run.out, "\n200000\t200000\t\t\n"));
   // Compared as a whole, so any further message would fail the test. Cutting the rows off is not
   // an error, as the exit status 0 above shows.
   EXPECT_EQ(run.err,
